A query that filters the same field twice with different values returns documents that match just the last value, from both get() and live snapshots. Filters are meant to add up, so such reads should return the documents that satisfy both conditions, also with a limit.

In `applyTo()`, the equality filters are compared only when `filteredOnServer` is false. That relies on the server having seen every filter, but what it receives is the map from `serverEquals()`, which has one value per field, and a later filter on a field replaces an earlier one. So `where("status", "open").where("status", "closed")` sends only `closed`. A document whose status is `closed` comes back, the client step skips the filters, and the document ends up in the result although it fails the first condition. If the same filters are compared on the client, `std::all_of` rejects that document.

The map cannot hold two values for one key, and `serverEquals()` is documented to let the later filter win, so I leave it alone and complete the work in `applyTo()`. A filter still needs comparing there if the server did not filter at all, or if a later filter names the same field with a different value. Simply comparing all filters again would be shorter but wrong: the server matches by JSON containment and the client by text form, so a stored 5 that the server may accept for 5.0 would be dropped, because the text forms are `5` and `5.0`. Queries that name each field once therefore skip the comparison as before.

The unordered page read in `run()` needs its own condition, because it passes the limit to the store and never calls `applyTo()`. With a limit of 1, the example above returns one `closed` document today. Comparing the size of the map with the number of filters reveals a repeated field: here it is 1 against 2, so the query falls through to a read that passes through `applyTo()`, and the result is empty. A field repeated with the same value also leaves the page path. It still gets a correct result, but reads more rows than the limit needs, which I accept for such a redundant query.

Live snapshots pass their lists through `applyTo()` with the same flag, so they gain the same behaviour. `count()` without a null or list filter asks the server with `serverEquals()` directly and keeps its present answer. A test should pin down the empty result for two different values in both orders, with and without a limit, and an unchanged result when the same value is given twice. A limit with one filter, or with none, should still take the page read, since the sizes are then 1 and 1, or 0 and 0.

@@ -79,10 +79,20 @@
             return !wanted.contains(NorvoDocumentValues::textForm(document.value(*m_inField)));
         });
     }
-    if (!filteredOnServer && !m_filters.isEmpty()) {
+    // The server gets one value per field, so a filter that a later one on its field replaced in
+    // serverEquals() is still to be compared here.
+    QList<QueryFilter> toCompare;
+    for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
+        const bool replaced = std::any_of(it + 1, m_filters.end(), [&](const QueryFilter &later) {
+            return later.field == it->field && later.value != it->value;
+        });
+        if (!filteredOnServer || replaced)
+            toCompare.append(*it);
+    }
+    if (!toCompare.isEmpty()) {
         QList<QVariantMap> kept;
         for (const QVariantMap &document : std::as_const(documents)) {
-            const bool all = std::all_of(m_filters.begin(), m_filters.end(), [&](const QueryFilter &f) {
+            const bool all = std::all_of(toCompare.cbegin(), toCompare.cend(), [&](const QueryFilter &f) {
                 return NorvoDocumentValues::textForm(document.value(f.field))
                        == NorvoDocumentValues::textForm(f.value);
             });
@@ -173,7 +183,10 @@
     }
     // An unordered page is cut on the server: a long delete reads page by page, not the whole
     // remaining collection each time.
-    if (query.m_limit && !query.m_orderField && !query.hasNullFilter()) {
+    // Not when a field is filtered twice: the store takes one value per field, so applyTo() has to
+    // compare the other one before the cut.
+    if (query.m_limit && !query.m_orderField && !query.hasNullFilter()
+        && query.serverEquals().size() == query.m_filters.size()) {
         documents = co_await NorvoDocumentStore::first(query.path(), query.serverEquals(), *query.m_limit);
         // No applyTo() here: the filters and the limit went with the request, and there is no
         // order or list filter left to apply.
